A backup whose target is the running store's own database, WAL or lock file is accepted today, and making the copy deletes or replaces that live file. The same happens when the temporary files written beside the target fall on one of those three. Such a request should be refused with a reason that names the endangered file, leaving the store's files untouched, however the path is spelled.

`startBackup` takes whatever name is in `request.backupTo`. It derives the name of the growing copy by adding ".part", deletes any file with that name and any "-journal" beside it, and then opens the copy there. Nothing compares these names with `path`, the database that this store has open. The finished copy is renamed to the requested file, so a target that is the database itself ends with the live file replaced. The store treats a database that has been moved or deleted as lost and fails submissions from then on, so one mistaken target stops the service from storing scores.

Two inputs show the problem. With `path` "scores.sqlite" and target "scores.sqlite", the present lines grow "scores.sqlite.part" as for any other target, and the rename then lands on the live database. With `path` "scores.sqlite.part" and target "scores.sqlite", the damage comes sooner: the first `remove` deletes the live database as if it were a leftover copy. Under the new lines both requests are answered through `done` with a text that names the store's file, and they return before the `remove` calls.

The check therefore has to cover each name a backup touches, not just the target: the target, the growing copy and its journal. On the store's side it covers the database, its "-wal" file and the ".lock" file. Losing the WAL would strand commits, and replacing the lock file would probably let a second process take a lock of its own. I compare with `std::filesystem::equivalent` rather than comparing strings, because "./scores.sqlite" or a symbolic link reaches the same file under different text. This also refuses a link elsewhere that points at the database, which is stricter than necessary but safe. A name with no file behind it makes `equivalent` report an error and return false, so an ordinary new target passes.

`backupThen` could make the check too, but I prefer `startBackup`, because it does the deleting and already reports its failures through `done` on the writer thread, where callers expect the answer. The check goes ahead of the `if (backup)` branch, so a bad request is refused at once instead of sitting in `backupsWaiting` until the running backup ends. To keep the checked names and the deleted names from drifting apart, I compute `part` and `journal` once at the top and use them for both.

A test should request a backup onto the database's own path and expect a non-empty error, then submit a score and read it back to show that the store still works. A second case should open a store on a name ending in ".part" and request the name without that suffix. A target spelled through "./" or a symbolic link should be refused as well, while a backup to a fresh name or over an older backup must still succeed.

@@ -84,6 +84,20 @@
             execute(db, record.c_str(), "recording the schema version");
         });
     }
+}
+
+// The first of the store's own files (the database, its WAL, its lock file) that one of names
+// leads to; empty when none does. Compares the files, not the text, so another spelling of the
+// path or a link to the file counts too.
+std::string ownFileAmong(const std::string& database, const std::vector<std::string>& names) {
+    const std::array<std::string, 3> ownFiles = {database, database + "-wal", database + ".lock"};
+    for (const std::string& own : ownFiles) {
+        for (const std::string& name : names) {
+            std::error_code missing;   // a name without a file is free to take
+            if (std::filesystem::equivalent(own, name, missing)) return own;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -241,17 +255,26 @@
 }
 
 void SqliteScoreStore::startBackup(Pending& request) {
+    const std::string part = request.backupTo + ".part";
+    const std::string journal = part + "-journal";
+    // Everything a backup deletes or replaces on its way; none of it may be the live store's.
+    const std::string own = ownFileAmong(path, {request.backupTo, part, journal});
+    if (!own.empty()) {
+        request.done("sqlite: cannot back up to " + request.backupTo + ": it would overwrite " + own +
+                     ", which this store is using");
+        return;
+    }
     if (backup) {
         backupsWaiting.push_back(std::move(request));
         return;
     }
     auto job = std::make_unique<Backup>();
     job->file = std::move(request.backupTo);
-    job->part = job->file + ".part";
+    job->part = part;
     job->done = std::move(request.done);
     std::error_code ignored;
-    std::filesystem::remove(job->part, ignored);   // left by a backup that was cut short
-    std::filesystem::remove(job->part + "-journal", ignored);
+    std::filesystem::remove(part, ignored);   // left by a backup that was cut short
+    std::filesystem::remove(journal, ignored);
     sqlite3* raw = nullptr;
     const int status = sqlite3_open_v2(job->part.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
